Let a trusted public key be given as the full text of the .pub file that `minisign -G` writes. Today such a key is refused as "not base64" because of the comment line above the key, so people have to cut the key line out by hand. The comment should be ignored, with LF or CRLF line ends, and a bare key line must keep working as it does now.

`ParsePublicKey` trims its argument and hands the whole of it to `DecodeBase64`. That suits a bare key line, but a .pub file has two lines: an untrusted comment, then the key. Trimming only touches the ends of the text, so the comment and the line break reach a strict decoder and the key is refused. The key itself is fine, and the message blames its encoding, which does not tell the user what to do. The publishing verifier takes its keys from a `PUBKEY` value, and the whole .pub file is a natural thing to put there.

I want to settle this before decoding, in a small helper that returns the key line of whatever text it gets. Making `DecodeBase64` lenient would be the wrong place, because signature lines probably go through it too and must stay strict. Doing it in `ParsePublicKeys` would leave a direct call to `ParsePublicKey` behaving differently for the same text. With the helper, the tag and length checks on the decoded bytes stay as they are. `ParseSignature` already holds the same comment prefix as a literal, so I will name it once and use it in both places.

Take the text "untrusted comment: minisign public key 13A", a CRLF, and a valid key line. At present the decoder stops at the first space and the error quotes both lines followed by "is not base64". With the helper, the text starts with the prefix, the part after the first LF is trimmed, and only the key line is decoded, so the key is returned. The CR sits before that LF and goes away with the comment. For a bare key line with blanks around it, the helper returns the trimmed line, which is exactly what is decoded today.

Some inputs should still fail. A comment with no line after it has no LF once trimmed, so the helper returns it unchanged and the cause is still "is not base64", quoting the comment. If more lines follow the key, for example two .pub files joined together, the remainder still contains a line break and the decoder refuses it. That is better than quietly taking the first key and dropping the second. The key id printed in the comment is not compared with anything, since the comment is untrusted and `KeyId` comes from the decoded bytes. One limit lies outside this function: key lists are separated by commas, so a hand-written comment containing a comma would probably be cut before it gets here.

A test should parse the same key as a bare line, as a two-line text with LF and as one with CRLF and a final newline, and expect equal `KeyId` and `Key` each time. It should also expect an `Exception` for a comment alone and for two .pub texts in one entry. A text whose second line is valid base64 but not a public key should fail with "is not a minisign public key", quoting that line without the comment.

@@ -61,6 +61,23 @@
     std::memcpy(ATarget.data(), ASource.constData() + AOffset, N);
 }
 
+// Opens the first line of both a .pub and a .minisig file.
+constexpr char UntrustedPrefix[] = "untrusted comment: ";
+
+// The key line of AText, which is either that line alone or the whole text of a .pub file: an
+// untrusted comment line and then the key line. The comment is dropped unread.
+QString KeyLine(const QString& AText) {
+    // Trimmed first, so a key line pasted with surrounding blanks or its newline still decodes.
+    const QString text = AText.trimmed();
+    if (!text.startsWith(QLatin1String(UntrustedPrefix))) return text;
+    const qsizetype commentEnd = text.indexOf(u'\n');
+    // A comment with no key line after it is returned as it is, and decoding refuses it.
+    if (commentEnd < 0) return text;
+    // Any further line stays in the result, where its line break makes decoding fail: a second key
+    // is refused rather than silently dropped.
+    return text.mid(commentEnd + 1).trimmed();
+}
+
 } // namespace
 
 QString KeyIdText(const TKeyId& AKeyId) {
@@ -74,13 +91,14 @@
 }
 
 TPublicKey ParsePublicKey(const QString& ALine) {
-    // Trimmed first, so a key line pasted with surrounding blanks or its newline still decodes.
-    const QByteArray bytes = DecodeBase64(ALine.trimmed().toLatin1(),
-                                          QStringLiteral("The public key \"%1\"").arg(ALine.trimmed()));
+    // ALine may also hold a whole .pub file; from here on only its key line counts, and the causes
+    // below quote that line.
+    const QString line = KeyLine(ALine);
+    const QByteArray bytes = DecodeBase64(line.toLatin1(), QStringLiteral("The public key \"%1\"").arg(line));
     // A key must be exactly 42 bytes and carry the "Ed" tag; the prehashed "ED" tag is accepted
     // only on signatures.
     if (bytes.size() != PublicKeyBytes || std::memcmp(bytes.constData(), LegacyAlgorithm, AlgorithmBytes) != 0)
-        throw Exception(QStringLiteral("The public key \"%1\" is not a minisign public key").arg(ALine.trimmed()));
+        throw Exception(QStringLiteral("The public key \"%1\" is not a minisign public key").arg(line));
     TPublicKey key;
     CopyBytes(key.KeyId, bytes, AlgorithmBytes);
     CopyBytes(key.Key, bytes, AlgorithmBytes + 8);
@@ -119,7 +137,7 @@
         if (line.endsWith('\r')) line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.size() != 4) throw malformed(QStringLiteral("%1 lines instead of 4").arg(lines.size()));
-    static const QByteArray untrusted = "untrusted comment: ";
+    static const QByteArray untrusted = UntrustedPrefix;
     static const QByteArray trusted = "trusted comment: ";
     // Only the untrusted comment's prefix is required; its text is never read.
     if (!lines[0].startsWith(untrusted)) throw malformed(QStringLiteral("no untrusted comment on its first line"));
